When the device refuses a new setting, or the session does not start with a new calibration file, the spectrometer goes back to what it had before. If going back fails as well, the user learns half the story. For a setting, the second failure is dropped. For a calibration, the second failure replaces the reason the change was refused. The message should then give the refusal first and also say that going back failed, with its reason where that differs, and that the spectrometer is closed in the calibration case. Exception types and error kinds stay as they are, and so do messages when going back works.

Two places in this class undo a change that did not work, and both lose information when the undo itself fails. In sendOrUndo, a camera error leads to undo(), a second applySettings and a second waitForCamera, and then errors_.clear() throws away whatever that second send recorded. The BadSetting that follows names only the first refusal, so the user assumes the earlier settings are back on the device.

The handler in setCalibration has the opposite fault. It restores calibration_ and coefficients_, calls open() and then rethrows the refusal. If that open() throws, its exception leaves the handler and the rethrow is never reached. The user sees why the second opening failed, but not why the calibration was refused in the first place. The spectrometer is also closed at that point, because the error path of open() drops the session, and the message should say so.

Both cases need the same sentence: the refusal, then what failed on the way back and why. I therefore put the wording in one small function in the anonymous namespace, withFailedReturn, so the two messages have the same form. I put the second part in brackets because error texts may or may not end with a full stop, and brackets read correctly after either. When the device has been unplugged, both attempts probably fail with the same text, so a reason equal to the first one is not repeated.

Take integration_ms going from 1 to 5, where the device answers "bad value" to the 5 and "timeout" to the settings sent after it. Today the text is "integration_ms 5 is refused by the device: bad value", and "timeout" is lost. With the change it becomes "integration_ms 5 is refused by the device: bad value (sending the settings before it again failed too: timeout)". If both answers are "timeout", the bracket holds only the statement that the resend failed. If the resend succeeds, errors_ is empty and the text is exactly what it is today.

For the calibration, suppose the start with the new file fails with "bad file" and the reopening fails with "no server". Today only "no server" arrives. Afterwards the user reads "bad file (opening the spectrometer again as it was failed too, so it is closed: no server)". The handler catches anything, so I need the first failure as a text whatever its type is. errorOf from base/Error.h turns any exception pointer into an Error, which suits this. I take the refusal before the inner try, and a plain throw after it still rethrows the original exception when the reopening works.

The error kind needs a decision. The combined calibration error could carry the kind of the refusal or that of the reopening. Today a caller gets the reopening's kind, and the Python module probably chooses its exception class from it, so I keep failure.kind() and change only the text. An exception from the reopening that is not an Error passes through as it does now. In sendOrUndo the type remains BadSetting, since the new value was still refused. I considered throwing a different type when the resend fails, but that would break scripts that catch a refused setting today.

Some things deliberately stay out. A refusal whose kind is not Camera is still thrown before any undo, so it gets no addition. If waitForCamera throws during the resend because a close was asked, that exception still wins, since the session is gone by then. Only the first error of the resend is reported; several settings may fail for one cause, and a list of them would bury the refusal. The comment in sendOrUndo says that errors from the resend are discarded, so it has to be corrected along with the code.

Tests should pin down three cases with a fake camera server: a refused setting whose resend succeeds keeps the present text, a resend that fails differently shows both reasons, and a resend that fails with the same text shows it once. For the calibration, a start that fails twice should give a message beginning with the first reason, carry the second error's kind, and leave closed() true. It is also worth checking that calibration() then returns the earlier path, because the fields are restored before the reopening is tried.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -75,6 +76,16 @@
 // How often the running loop checks for a signal and for asked stops and closes. A Ctrl+C is
 // therefore acted on within about this time.
 constexpr int InterruptCheckMs = 50;
+
+// The message when a refused change could not be taken back either: the refusal's message, then in
+// brackets the step back that failed and its reason. A reason equal to the refusal's own, as when
+// the device is gone, is not said twice.
+QString withFailedReturn(const QString& message, const QString& reason, const QString& step,
+                         const QString& stepReason) {
+    if (stepReason == reason)
+        return QString("%1 (%2)").arg(message, step);
+    return QString("%1 (%2: %3)").arg(message, step, stepReason);
+}
 
 // The application must exist before the Session, whose signals and timers need Qt's event
 // machinery.
@@ -350,10 +361,20 @@
     try {
         open();
     } catch (...) {
-        // A file the start refuses leaves the spectrometer open as it was.
+        // A file the start refuses leaves the spectrometer open as it was. When it does not open
+        // again, the error keeps the kind of that second failure and its text gives both reasons.
+        const Error refusal = errorOf(std::current_exception());
         calibration_ = previous;
         coefficients_ = previousCoefficients;
-        open();
+        try {
+            open();
+        } catch (const Error& failure) {
+            throw Error(failure.kind(),
+                        withFailedReturn(refusal.text(), refusal.text(),
+                                         "opening the spectrometer again as it was failed too, "
+                                         "so it is closed",
+                                         failure.text()));
+        }
         throw;
     }
 }
@@ -387,8 +408,9 @@
                               bool withGain) {
     // Errors are cleared first, so only errors from this send count as a refusal. Errors that are
     // not camera errors, such as a closed or busy spectrometer, propagate unchanged with nothing
-    // undone. A camera error restores the old value and sends it again, discards any errors from
-    // that resend, and raises BadSetting, for example "integration_ms 5 is refused by the device:
+    // undone. A camera error restores the old value and sends it again. When that resend fails as
+    // well, its first error is added to the message and the others are dropped. The refusal then
+    // raises BadSetting, for example "integration_ms 5 is refused by the device:
     // …". waitForCamera can also throw, when a close was asked during the wait.
     errors_.clear();
     applySettings(withGain ? gainCode_ : std::nullopt);
@@ -402,10 +424,13 @@
     undo();
     applySettings(withGain ? gainCode_ : std::nullopt);
     waitForCamera();
+    const QString reason = visibleText(refusal.text());
+    QString text = QString("%1 is refused by the device: %2").arg(setting, reason);
+    if (!errors_.empty())
+        text = withFailedReturn(text, reason, "sending the settings before it again failed too",
+                                visibleText(errors_.front().text()));
     errors_.clear();
-    throw BadSetting(QString("%1 is refused by the device: %2")
-                         .arg(setting, visibleText(refusal.text()))
-                         .toStdString());
+    throw BadSetting(text.toStdString());
 }
 
 // The event loop runs until the camera thread has done what was sent; a close asked meanwhile
